The callback benchmarks pair their set-up and clean-up by hand. Each function that installs the 20 voices must later remove them again, with a scratch vector that has no other use, and each one that plays the busy song must remember to close it. Those steps sit far from the set-up they belong to and are written out twice. Tie the clean-up to the set-up, so that a future early return cannot leave voices in the bank or the song open for the next benchmark. Benchmark names, counters, the skip message and the clean-up order must stay as they are.

The benchmarks borrow two things from shared state: 20 buffers in the sound bank, and the busy song on a synthesiser that outlives a single benchmark. Both are acquired near the top of a function and given back near its bottom. installVoices returns a plain std::vector of plat::SoundBuffer, and nothing about that type says that the caller owes the bank a removal. playingSong returns a raw MidiSynth pointer, and nothing about that says that the caller owes it a close().

The cost shows in the repetition. runCallback and BM_DeviceTimed both declare a vector called freed and loop over the buffers with bankRemove, and both loop over the buffers with bankPlay to restart them. BM_DeviceTimed and BM_Callback_20VoicesAndSong each call music->close() on their own. The freed vector exists only because bankRemove hands the samples back, so that they can be freed outside a device lock. That detail has no bearing on what a benchmark measures.

This is not a bug today, because the clean-up stands on the ordinary path of each function. It is fragile, though. If someone adds a return between installVoices() and the removal loop, the 20 buffers stay in the static bank for the rest of the process. The bank has 1024 entries, so 51 such leaks would occupy 1020 of them, and the next installVoices would get 0 for most of its buffers. Well before that, leftover buffers that are still playing would be mixed into the next benchmark and would distort the cost it reports.

The usual C++ answer is to let an object own each of these and give it back in its destructor. I add two small classes, Voices and PlayingSong. The constructor of Voices does what installVoices does now, its destructor runs the bankRemove loop, and its play() member starts every buffer. The constructor of PlayingSong does what playingSong does now, and its destructor closes the song.

A std::unique_ptr with a custom deleter would also work for the song, but it suggests that the synthesiser is owned and destroyed, which is wrong. The synthesiser is deliberately static, so that the soundfont is loaded once and reused. Only the open song belongs to the benchmark, and a class named PlayingSong says that better than a deleter that closes without deleting. A generic scope guard would keep the clean-up near the set-up, but each function would still spell it out.

The missing soundfont needs care. Today playingSong calls state.SkipWithError with "no General MIDI soundfont installed" and returns nullptr, and both callers test the pointer. A constructor cannot return nullptr, so PlayingSong keeps a playing_ flag and offers an explicit operator bool. Throwing an exception would be out of place, since a missing soundfont is an expected condition that the benchmark library already has a way to report.

Take a machine without a soundfont as the first example. Under the present lines, start() or waitForSoundFont() fails, the skip message is set, music is nullptr, and BM_DeviceTimed returns before it installs any voices. Under the new lines the same condition fails, the same message is set, playing_ stays false, and BM_DeviceTimed returns at if (!song), again before Voices is constructed. The destructor of PlayingSong then sees playing_ as false and does not call close(), just as close() is not reached today.

The second example is a normal run. In runCallback, suppose buffersPerSound is 187. The test on calls++ holds when calls is 0, 187, 374 and so on, and each time all 20 buffers are started. With voices.play() in place of the loop, the condition and the bankPlay calls are the same, in the same order. At the end the 20 buffers are removed once, in the order in which they were installed.

The order of clean-up is the point most easily lost. BM_DeviceTimed now removes the voices first and closes the song second. Local objects are destroyed in reverse order of construction, so I declare the PlayingSong before the Voices, which gives the same sequence. In BM_Callback_20VoicesAndSong the Voices live inside runCallback and are gone when it returns, so the song is again closed last.

What does move is the clean-up relative to the reporting. runCallback now removes the voices before it computes audioSeconds and fills the counters, and BM_DeviceTimed cleans up before it sets its label. With destructors both happen after the reporting. The reporting lines beside the clean-up use state.iterations(), DeviceBufferFrames, Rate, frames and realTime, none of which the bank or the song can alter. The removal already stands outside the measured loop in both functions, and it stays outside, so it does not enter the timings.

Both classes delete their copy operations. A copy of Voices would remove the same buffers twice, and a copy of PlayingSong would close the song while the other object still claims to play it. Nothing needs to copy or move them, because each is a local variable in the function that uses it. That makes deletion the whole answer, with no need to write moves.

The synthesiser becomes a function-local static behind PlayingSong::synth(), in the same way that bank() provides the SoundBank. The constructor asks for it before it builds the static song bytes, so the two statics are still initialised in the present order. BM_DeviceTimed then takes a MidiSynth reference instead of a pointer, because past the early return a null is no longer possible. The seekToStart() and play() calls after a finished song stay where they are.

One comment also needs mending. The line above installVoices says that the buffers are all sounding, but installing them only puts them in the bank, and they sound once bankPlay is called. The comment on Voices states how long the buffers stay in the bank, and play() carries its own comment on starting them.

No separate test covers this, so the check is to run the benchmarks with and without a soundfont and compare names, counters and the skip message. If someone wants to pin the clean-up itself, bankCount on the bank should be 0 after each benchmark, and isOpen() on the synthesiser should be false. One point still has to be checked: bankRemove must not overlap a running callback, so the device thread in BM_DeviceTimed must be joined before the function's scope ends. It probably is, since the present removal at the bottom of the function relies on the same thing.

@@ -89,18 +89,34 @@
     return b;
 }
 
-// 20 buffers of two seconds each, all sounding.
-std::vector<plat::SoundBuffer> installVoices() {
-    std::vector<plat::SoundBuffer> buffers;
-    for (int v = 0; v < VoiceCount; ++v) {
-        std::vector<float> frames(size_t{2} * Rate * SoundSeconds);
-        for (size_t i = 0; i < frames.size(); i += 2) {
-            frames[i] = frames[i + 1] = 0.05f * static_cast<float>(std::sin(0.01 * (v + 1) * static_cast<double>(i)));
-        }
-        buffers.push_back(bankInstall(bank(), std::move(frames), Rate));
-    }
-    return buffers;
-}
+// 20 buffers of two seconds each, in the bank for as long as this object
+// lives.
+class Voices {
+public:
+    Voices() {
+        for (int v = 0; v < VoiceCount; ++v) {
+            std::vector<float> frames(size_t{2} * Rate * SoundSeconds);
+            for (size_t i = 0; i < frames.size(); i += 2) {
+                frames[i] = frames[i + 1] = 0.05f * static_cast<float>(std::sin(0.01 * (v + 1) * static_cast<double>(i)));
+            }
+            buffers_.push_back(bankInstall(bank(), std::move(frames), Rate));
+        }
+    }
+    ~Voices() {
+        std::vector<float> freed;
+        for (plat::SoundBuffer b : buffers_) bankRemove(bank(), b, freed);
+    }
+    Voices(const Voices&) = delete;
+    Voices& operator=(const Voices&) = delete;
+
+    // Starts every buffer from its beginning.
+    void play() const {
+        for (plat::SoundBuffer b : buffers_) bankPlay(bank(), b);
+    }
+
+private:
+    std::vector<plat::SoundBuffer> buffers_;
+};
 
 // Sixteen bars of a busy game tune: piano chords, bass, held strings, brass
 // stabs and drums on eighth notes, at 150 beats a minute.
@@ -138,7 +154,7 @@
 }
 
 void runCallback(benchmark::State& state, MidiSynth& music) {
-    const std::vector<plat::SoundBuffer> buffers = installVoices();
+    const Voices voices;
     std::vector<float> out(size_t{2} * DeviceBufferFrames);
     const int buffersPerSound = SoundSeconds * Rate / static_cast<int>(DeviceBufferFrames);
     int64_t calls = 0;
@@ -147,9 +163,7 @@
     bool songStarting = music.ready();
     int64_t songStarts = 0, songLoops = 0, startAllocations = 0, steadyAllocations = 0;
     for (auto _ : state) {
-        if (calls++ % buffersPerSound == 0) {
-            for (plat::SoundBuffer b : buffers) bankPlay(bank(), b);
-        }
+        if (calls++ % buffersPerSound == 0) voices.play();
         allocationCount = 0;
         countingAllocations.store(true);
         const bool songEnded = renderAudio(bank(), music, out.data(), DeviceBufferFrames);
@@ -165,8 +179,6 @@
         songStarting = songEnded;
         benchmark::DoNotOptimize(out.data());
     }
-    std::vector<float> freed;
-    for (plat::SoundBuffer b : buffers) bankRemove(bank(), b, freed);
     const double audioSeconds = static_cast<double>(state.iterations()) * DeviceBufferFrames / Rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -185,26 +197,44 @@
     runCallback(state, silent);
 }
 
-// The synthesiser playing the busy song from its start, or nullptr (the
-// benchmark then says why).
-MidiSynth* playingSong(benchmark::State& state) {
-    static MidiSynth music;
-    static const std::vector<uint8_t> song = busySong();
-    if (!music.ready() && (!music.start(Rate, findSoundFont()) || !music.waitForSoundFont())) {
-        state.SkipWithError("no General MIDI soundfont installed");
-        return nullptr;
-    }
-    music.open(song.data(), song.size());
-    music.seekToStart();
-    music.play();
-    return &music;
-}
+// The busy song, played from its start and closed when this object goes.
+// Converts to false when it cannot be played (the benchmark then says why).
+class PlayingSong {
+public:
+    explicit PlayingSong(benchmark::State& state) {
+        MidiSynth& music = synth();
+        static const std::vector<uint8_t> song = busySong();
+        if (!music.ready() && (!music.start(Rate, findSoundFont()) || !music.waitForSoundFont())) {
+            state.SkipWithError("no General MIDI soundfont installed");
+            return;
+        }
+        music.open(song.data(), song.size());
+        music.seekToStart();
+        music.play();
+        playing_ = true;
+    }
+    ~PlayingSong() {
+        if (playing_) synth().close();
+    }
+    PlayingSong(const PlayingSong&) = delete;
+    PlayingSong& operator=(const PlayingSong&) = delete;
+
+    explicit operator bool() const { return playing_; }
+
+    // Kept from one benchmark to the next: the soundfont is loaded once.
+    static MidiSynth& synth() {
+        static MidiSynth music;
+        return music;
+    }
+
+private:
+    bool playing_ = false;
+};
 
 void BM_Callback_20VoicesAndSong(benchmark::State& state) {
-    if (MidiSynth* music = playingSong(state)) {
-        runCallback(state, *music);
-        music->close();
-    }
+    const PlayingSong song(state);
+    if (!song) return;
+    runCallback(state, song.synth());
 }
 
 int64_t nowNs() {
@@ -231,9 +261,11 @@
     const int frames = static_cast<int>(state.range(0));
     const int64_t runNs = state.range(1) * int64_t{1'000'000'000};
     const bool realTime = state.range(2) != 0;
-    MidiSynth* music = playingSong(state);
-    if (music == nullptr) return;
-    const std::vector<plat::SoundBuffer> buffers = installVoices();
+    // The voices leave the bank before the song is closed.
+    const PlayingSong song(state);
+    if (!song) return;
+    MidiSynth& music = song.synth();
+    const Voices voices;
     std::vector<float> out(size_t{2} * static_cast<size_t>(frames));
     const double periodNs = 1e9 * frames / Rate;
     const int64_t buffersPerSound = SoundSeconds * Rate / frames;
@@ -254,11 +286,10 @@
                 sleepUntilNs(wake);
                 const int64_t woke = nowNs();
                 lateness.push_back(woke - wake);
-                if (k % buffersPerSound == 0)
-                    for (plat::SoundBuffer b : buffers) bankPlay(bank(), b);
-                if (renderAudio(bank(), *music, out.data(), static_cast<uint32_t>(frames))) {
-                    music->seekToStart();
-                    music->play();
+                if (k % buffersPerSound == 0) voices.play();
+                if (renderAudio(bank(), music, out.data(), static_cast<uint32_t>(frames))) {
+                    music.seekToStart();
+                    music.play();
                 }
                 const int64_t done = nowNs();
                 renderMax = std::max(renderMax, done - woke);
@@ -288,9 +319,6 @@
         state.counters["render_max_us"] = static_cast<double>(renderMax) / 1e3;
         state.counters["slack_min_us"] = static_cast<double>(slackMin) / 1e3;
     }
-    std::vector<float> freed;
-    for (plat::SoundBuffer b : buffers) bankRemove(bank(), b, freed);
-    music->close();
     state.SetLabel(std::to_string(frames) + " frames, " + (realTime ? "real-time" : "normal") + " priority");
 }
 
